In the spell catalogue, each record has to write out its whole "icon" and "prefab" look, even when several spells differ only in a colour or a trail. Changing a common projectile therefore means changing the same values in many records, and it is easy to miss one. Catalogue authors should be able to put named looks in a top-level "looks" object. An icon or prefab should then be able to refer to one with a "look" key and state only what differs. A wrong name must make the catalogue fail to load, and catalogues without "looks" must load as they do today.

ReadBase takes the look of a spell straight from its record. When the record contains "icon", it passes j.at("icon") to BuildIconTemplate, and when it contains "prefab", it passes j.at("prefab") to BuildSpellTemplate. Nothing between the record and the builder can supply a value that the record leaves out. Two spells with the same projectile and different colours must therefore both carry the sprite, the collider radius, the trail and the particles in full.

That matters because a prefab look is not small. The builder accepts a sprite, physics values, a trail, particles, and launch and hit effects, and most of these would be equal across a family of spells. A value corrected in one record and forgotten in another still gives a valid catalogue, so nothing points out the mistake. I want the common part to exist once, with each record naming it and stating its own differences.

The format I choose is a top-level "looks" object whose keys are names and whose values are ordinary looks. An icon or prefab refers to one of them through a "look" key, and its other keys are laid over the shared values. Neither key is among the look keys that the builder documents, so an existing catalogue should not be using them for anything else. A look without a "look" key is handed on with the same content, so records written in full keep their meaning.

Take a shared look "bolt" with "sprite": "fx/bolt", "radius": 0.2 and "trail": {"time": 0.3, "startWidth": 0.1}. The spell "Spark" has the prefab {"look": "bolt", "color": [1, 0.5, 0, 1], "trail": {"time": 0.6}}. Under the present lines BuildSpellTemplate receives exactly that small object, which has no sprite and no radius, and it probably ignores "look" as an unknown key. Under the new lines it receives the sprite, the radius 0.2, the colour, and a trail with time 0.6 and startWidth 0.1.

The trail in that example is why I use merge_patch and not update with its default behaviour. A plain update replaces the whole "trail" value, so "Spark" would lose startWidth merely by changing the time. merge_patch goes into nested objects, and it also treats null as a request to drop a key, so "trail": null gives a spell the bolt without its trail. Arrays are replaced whole, which is right for a colour, because half of one colour mixed with half of another makes no sense.

I resolve the reference here and leave the template builder alone. The builder gets one look at a time and has no access to the rest of the catalogue, whereas FromJson has the root at hand. ReadList also receives the root and could rewrite each entry before reading it, but it is a generic loop that knows nothing about icons or prefabs. ReadBase is where those two keys are already handled, so I pass the shared looks to it as one more argument. ReadBuff has to forward that argument, because buffs and debuffs reach ReadBase through it.

Sharing the built template objects between spells would be another way to avoid repetition, but I reject it. The templates are named after the spell, for example "Spark Icon", and a spell that changes one value needs its own object anyway. Each record therefore still builds its own templates and gives them to the catalogue through keep, so the ownership of templates is the same as before. Only the JSON that the builder reads is put together differently.

Errors need to be strict, because the aim is to stop silent mistakes. If a record asks for "blot" and only "bolt" exists, ResolveLook throws a std::runtime_error with the text: unknown look "blot". ParseCatalogue catches standard exceptions and returns null with that message, which is also what happens to an unknown damage type today. A "look" that is not a string throws from get<std::string>() and ends the same way.

The shared looks are checked once, before any list is read. A "looks" value that is not an object is rejected, and so is an entry that is not an object. The second check is more than tidiness: merge_patch with an object replaces a target that is not an object by an empty one, so a shared look written as a string would vanish without a word. Checking up front also reports a broken entry that no record uses yet.

A shared look may not itself contain "look". Allowing chains would require following them and detecting cycles, and one level covers the case of a family of similar spells. Ignoring the key would be worse than refusing it, since the author would get a look with missing parts, so it throws with the name of the offending entry. References are resolved at the top of an icon or prefab; a "look" key inside a nested effect such as "hit" is not followed, and the comment on ResolveLook says so.

The cost is a copy of the JSON for each icon and prefab while the catalogue loads. Callers obtain the catalogue through Instance, which keeps it once it is loaded, so this is not repeated during play. The copy is a local variable that lives until the builder call has finished. That is enough, because the parsed root is itself local to ParseCatalogue, so a built template cannot depend on the JSON even now.

A test should load the "Spark" example through FromJson and compare its prefab with that of a spell whose look is written in full. It should also load one record of each of the five kinds that uses a shared icon, since buffs and debuffs take a different route to ReadBase. Further cases are null removing a trail, two spells using one look without affecting each other, and null results with a message for an unknown name, a shared look that is not an object, and a shared look that names another.

@@ -1,12 +1,15 @@
 /*
  * Builds the spell catalogue from JSON and answers lookups over it. FromJson fills the five typed
  * lists through ReadList; ReadBase takes the shared fields and hands the built templates to Own,
- * so records hold plain pointers to objects the same catalogue keeps alive. Lookups by id, name
+ * so records hold plain pointers to objects the same catalogue keeps alive. An icon or prefab may
+ * name an entry of the top-level "looks", which ResolveLook merges in first. Lookups by id, name
  * and gesture walk AllSpells, which flattens KindLists, so that order decides which of two equal
  * entries is found. An exception in any record discards the whole catalogue.
  */
 #include "spells/database/spell_database.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
+// The named looks of the optional top-level "looks" object; empty when the catalogue has none.
+// They are checked here, so a broken one is reported even while no record uses it.
+nlohmann::json ReadSharedLooks(const nlohmann::json& root) {
+    if (!root.contains("looks")) return nlohmann::json::object();
+    const nlohmann::json& looks = root.at("looks");
+    if (!looks.is_object()) throw std::runtime_error("\"looks\" is not an object");
+    for (const auto& item : looks.items()) {
+        if (!item.value().is_object())
+            throw std::runtime_error("shared look \"" + item.key() + "\" is not an object");
+        // One level only: without chains there are no cycles to detect.
+        if (item.value().contains("look"))
+            throw std::runtime_error("shared look \"" + item.key() + "\" names another look");
+    }
+    return looks;
+}
+
+// The full look of an icon or prefab. With "look": name it starts from that shared look and lays
+// its own keys over it: nested objects merge, arrays are replaced whole, and null drops a key.
+// {"look": "bolt", "trail": null} is the bolt without its trail. A "look" key deeper inside, as in
+// a hit effect, is not followed. A look without the key is returned as it stands.
+nlohmann::json ResolveLook(const nlohmann::json& look, const nlohmann::json& sharedLooks) {
+    if (!look.contains("look")) return look;
+    const std::string name = look.at("look").get<std::string>();
+    if (!sharedLooks.contains(name)) throw std::runtime_error("unknown look \"" + name + "\"");
+    nlohmann::json own = look;
+    own.erase("look");
+    nlohmann::json resolved = sharedLooks.at(name);
+    resolved.merge_patch(own);
+    return resolved;
+}
+
 // Fields every kind shares, and its two templates.
-void ReadBase(const nlohmann::json& j, BaseSpells& spell, SpellDatabase& db) {
+void ReadBase(const nlohmann::json& j, BaseSpells& spell, SpellDatabase& db, const nlohmann::json& sharedLooks) {
     // Id and name are required and throw when absent; the fields read with `value` fall back to a
     // default but still throw on a wrong type.
     spell.SetID(j.at("id").get<int32_t>());
@@ -33,13 +67,20 @@
     // BuildSpellTemplate, so that further templates made there can get the same owner.
     const KeepTemplate keep = [&db](std::unique_ptr<engine::GameObject> t) { return db.Own(std::move(t)); };
     // Needs the name set above: a spell named "Spark" gets an icon template named "Spark Icon".
-    if (j.contains("icon")) spell.SetIcon(keep(BuildIconTemplate(spell.SpellName() + " Icon", j.at("icon"))));
-    if (j.contains("prefab")) spell.SetSpellPrefab(keep(BuildSpellTemplate(spell.SpellName(), j.at("prefab"), keep)));
+    // Spells that share a look still get templates of their own.
+    if (j.contains("icon")) {
+        const nlohmann::json look = ResolveLook(j.at("icon"), sharedLooks);
+        spell.SetIcon(keep(BuildIconTemplate(spell.SpellName() + " Icon", look)));
+    }
+    if (j.contains("prefab")) {
+        const nlohmann::json look = ResolveLook(j.at("prefab"), sharedLooks);
+        spell.SetSpellPrefab(keep(BuildSpellTemplate(spell.SpellName(), look, keep)));
+    }
 }
 
 // Serves debuffs as well, since a Debuff can be passed as a Buff.
-void ReadBuff(const nlohmann::json& j, Buff& buff, SpellDatabase& db) {
-    ReadBase(j, buff, db);
+void ReadBuff(const nlohmann::json& j, Buff& buff, SpellDatabase& db, const nlohmann::json& sharedLooks) {
+    ReadBase(j, buff, db, sharedLooks);
     buff.SetProjetileSpeed(j.value("projetileSpeed", 0.0f));
     buff.SetBonusDmg(j.value("bonusDmg", 0.0f));
     buff.SetCdr(j.value("cdr", false));
@@ -82,19 +123,25 @@
 
 std::unique_ptr<SpellDatabase> SpellDatabase::FromJson(const std::string& text, std::string* error) {
     return ParseCatalogue<SpellDatabase>(text, error, [](const nlohmann::json& root, SpellDatabase& db) {
+        // Read before the lists, whose records refer to these looks by name.
+        const nlohmann::json sharedLooks = ReadSharedLooks(root);
         ReadList(root, "attackSpells", db.attackSpells, [&](const nlohmann::json& j, Attack& s) {
-            ReadBase(j, s, db);
+            ReadBase(j, s, db, sharedLooks);
             s.SetDmg(j.value("dmg", 0.0f));
         });
-        ReadList(root, "buffSpells", db.buffSpells, [&](const nlohmann::json& j, Buff& s) { ReadBuff(j, s, db); });
-        ReadList(root, "debuffSpells", db.debuffSpells, [&](const nlohmann::json& j, Debuff& s) { ReadBuff(j, s, db); });
+        ReadList(root, "buffSpells", db.buffSpells, [&](const nlohmann::json& j, Buff& s) {
+            ReadBuff(j, s, db, sharedLooks);
+        });
+        ReadList(root, "debuffSpells", db.debuffSpells, [&](const nlohmann::json& j, Debuff& s) {
+            ReadBuff(j, s, db, sharedLooks);
+        });
         ReadList(root, "dotSpells", db.dotSpells, [&](const nlohmann::json& j, Dot& s) {
-            ReadBase(j, s, db);
+            ReadBase(j, s, db, sharedLooks);
             s.SetDmg(j.value("dmg", 0.0f));
             s.SetSec(j.value("sec", 0.0f));
         });
         ReadList(root, "healSpells", db.healSpells, [&](const nlohmann::json& j, Heal& s) {
-            ReadBase(j, s, db);
+            ReadBase(j, s, db, sharedLooks);
             s.SetHealAmount(j.value("healAmount", 0.0f));
         });
     });
